Two of the two-desk tests can fail although the program does nothing wrong, because their outcome depends on timing. On a server, the test that deletes a card under another desk expects the first desk to have lost the card already, yet it types straight after the deletion. The test of picks compares the stored row with a date taken after the pick, so it fails if midnight passes in between. Both should give the same verdict however quickly news travels and whatever the hour, with their checks kept, so that a red result means a real defect.

The test ARowBeingEditedCannotBeDeletedAndADeletedRowCannotBeEdited ends with desk `a` typing a name into card 2048, which desk `b` has just deleted. The expectation depends on the engine. On a server `errors` must be empty, because the deletion has reached `a` by itself. Over a file there must be one box saying that the row was not found. The server expectation assumes that the news has arrived before the typing starts, and nothing in the test makes sure of that.

News between desks on a server is asynchronous. The PostgreSQL engine passes on other programs' writes as notifications, and a desk takes them in from its message loop. Between the deletion and the typing, the test only takes `b`'s errors and reads the stored name. That usually lasts long enough, but it is a delay by accident, not a condition the test waits for.

If the typing wins the race, `a` still shows 2048 when it receives "name Петрова-Водкина". The edit then goes to a row that no longer exists, and `a` probably shows the same box as over a file, "Запись не найдена: её удалил другой пользователь." The check `EXPECT_TRUE(errors.isEmpty())` fails on that box. The program has behaved sensibly in this case, and only the test's assumption about the order of events is wrong.

With the wait in place, the same run goes differently. `a` is asked for its screen until `number` is no longer 2048, and only then is the name typed. The typing cannot reach the deleted card, so the empty error list follows from the state the test has established. The final check that `a` does not show 2048 stays as it is.

The same test has a milder form of this problem earlier on. `a` posts "Петрова" and `b` deletes the card at once. On a server, `b` may or may not have heard of the new name by then, so chance decides whether it deletes a card it has reread or one it still shows under the old name. I expect both to succeed, but a test should know which situation it exercises. Waiting until `b` shows "Петрова" settles that on a server.

Over a file I want no wait in either place. Nothing arrives there by itself, and the last part of the test depends on `a` still showing the deleted card, because that is what leads to the refusal. Calling `letFollow` before the typing would refresh `a` over a file and remove the very case the else branch checks. The helper therefore succeeds at once when the run is not on a server, and the file path keeps its present sequence of commands.

A fixed sleep would be the simplest alternative, but it would only move the race: too short on a loaded machine and wasted time on every other one. Accepting either outcome on a server would be worse, since it would let a real refusal pass unnoticed. `Desk::showWhen` already does what is needed. It looks repeatedly, lets the desk's message loop run between looks, and gives up after a generous while.

`showWhen` returns the last screen even when the condition was never met, so its result has to be checked. I make the helper, `hears`, return a `::testing::AssertionResult` and use it under `ASSERT_TRUE`. If the news never comes, the test stops at the step that was waiting for it, and the message names the card and the name the desk still shows. Going on to type would only add a second failure that hides the first.

The other timing fault is in EachDeskSeesTheOthersPicksAndPriceList. The test runs "pick adult Ванна", checks for errors, lets `b` follow, and only then builds `stored` from `QDate::currentDate()`. The desk dates the row itself while it carries out the pick. The two readings of the calendar come from two processes at two moments, and nothing guarantees that they fall on the same day.

Suppose the pick is made just before midnight on 2026-12-31 and the test reads the date just after. The desk stores a row that `b` shows as "Ванна|2026-12-31|200|", while `stored` is "Ванна|2027-01-01|200|". The predicate given to `showWhen` never holds, so the test waits until that call gives up and then fails on `seen.items`. With the new lines the acceptable rows are the 2026-12-31 and the 2027-01-01 texts, so the row matches the first of them.

Reading the date once before the pick would not be enough, because it only turns the fault round: a desk that dates its row just after midnight would then disagree with a test that looked just before. Taking the date on both sides of the command brackets the desk's own reading. The command returns once the desk has answered, so the desk's date is either `before` or `after`. `pickedRows` builds one text for an ordinary run and two only when the days differ.

This does not weaken the check at any other hour. When `before` equals `after`, the list holds exactly the one text that the test compares with today. The condition still demands that `b` shows exactly one item, so a duplicated or an extra empty row fails as before. The name, the price 200 and the empty child price remain part of the compared text. Only the day may vary, and only between the two days on which the pick can really have happened.

I keep the condition on the items in one lambda, `showsPick`, used both inside the wait and in the expectation after it. If the two were written separately, they could drift apart, and the wait might end on a screen that the check then rejects. The totals keep their own rule: on a server they must match what `a` shows, and over a file they are left out of the wait. Since the expectation is now a boolean, its message prints both what `b` shows and what was acceptable.

These are changes to the tests themselves, so no further test is due. What should stay pinned down is the contrast between the engines: on a server the deleted card leaves `a`'s screen without a box, and over a file the edit is refused with the exact text. The comment above the deletion test says that `a` is still showing the card, which holds only over a file, so I reword it to tell the two cases apart. `hears` takes a `std::function`, so I include `<functional>` directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,21 @@
     return ScratchDatabase::onServer() ? QStringLiteral("%1, рабочее место «%2».")
                                              .arg(QString::fromUtf8(kLocked), workplace)
                                        : QString::fromUtf8(kLocked) + u'.';
+}
+
+// What Screen.items may show for an adult pick made between two looks at the calendar. The desk
+// dates the row by a look of its own, so there are two possible texts when midnight passed between
+// before and after, and one at any other hour.
+QStringList pickedRows(const QString& name, const QString& price, const QDate& before,
+                       const QDate& after) {
+    const auto row = [&](const QDate& day) {
+        return QStringLiteral("%1|%2|%3|").arg(name, day.toString(Qt::ISODate), price);
+    };
+    QStringList rows;
+    rows << row(before);
+    if (after != before)
+        rows << row(after);
+    return rows;
 }
 
 // Each test gets a fresh scratch database filled by fill and two desks over it. Each desk has a
@@ -131,6 +147,23 @@
             desk.run(QStringLiteral("cards refresh"));
     }
 
+    // On a server the news of a write reaches the other desk a moment after the write itself. A
+    // step that counts on the desk having heard it waits here until the desk's screen satisfies
+    // ready. Over a file no news comes by itself, so there is nothing to wait for, and the desk is
+    // left showing what it showed.
+    ::testing::AssertionResult hears(Desk& desk,
+                                     const std::function<bool(const Desk::Screen&)>& ready) const {
+        if (!ScratchDatabase::onServer())
+            return ::testing::AssertionSuccess();
+        // showWhen gives up after a while and returns the last screen, whatever it shows.
+        const Desk::Screen last = desk.showWhen(ready);
+        if (ready(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the news did not reach the desk, which still shows card "
+               << last.number.toStdString() << ", " << last.name.toStdString();
+    }
+
     // Names of their own: tests of other processes share the server.
     const QString m_desk1 = QStringLiteral("desk1-%1").arg(QCoreApplication::applicationPid());
     const QString m_desk2 = QStringLiteral("desk2-%1").arg(QCoreApplication::applicationPid());
@@ -165,7 +198,8 @@
 }
 
 // While a edits card 2048, b's delete is refused once and the card stays. After a posts, the
-// delete removes it, and a, still showing the card, is then put right.
+// delete removes it. On a server the card then leaves a's screen by itself; over a file a still
+// shows it until an edit is refused, and is then put right.
 TEST_F(TwoDesksTest, ARowBeingEditedCannotBeDeletedAndADeletedRowCannotBeEdited) {
     a->run(QStringLiteral("card 2048"));
     a->run(QStringLiteral("name Петрова"));
@@ -175,10 +209,16 @@
     EXPECT_EQ(storedName(2048), QStringLiteral("Петров П. П."));
 
     a->run(QStringLiteral("cards post"));
+    // On a server b deletes the card as a posted it, not whichever of the two names it happens to
+    // show at that moment.
+    ASSERT_TRUE(hears(*b, [](const Desk::Screen& s) { return s.name == u"Петрова"; }));
     b->run(QStringLiteral("cards delete"));
     EXPECT_EQ(b->takeErrors(), QStringList());
     EXPECT_EQ(storedName(2048), QStringLiteral("<нет карты>"));
 
+    // A name typed before the news of the deletion came would go to the missing row on a server
+    // too, so the typing waits until the card has left a's screen.
+    ASSERT_TRUE(hears(*a, [](const Desk::Screen& s) { return s.number != u"2048"; }));
     // The first desk still shows the card where nothing tells it otherwise:
     // its edit is refused, and what it shows is put right.
     a->run(QStringLiteral("name Петрова-Водкина"));
@@ -214,13 +254,19 @@
 TEST_F(TwoDesksTest, EachDeskSeesTheOthersPicksAndPriceList) {
     a->run(QStringLiteral("card 2048"));
     b->run(QStringLiteral("card 2048"));
+    // The desk dates the row itself, at some moment between these two looks at the calendar.
+    const QDate before = QDate::currentDate();
     a->run(QStringLiteral("pick adult Ванна"));
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(a->takeErrors(), QStringList());
     letFollow(*b);
     // The picking desk shows its next empty row besides the stored one; the
     // other desk shows what is stored.
-    const QString stored =
-        QStringLiteral("Ванна|%1|200|").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QStringList stored =
+        pickedRows(QStringLiteral("Ванна"), QStringLiteral("200"), before, after);
+    const auto showsPick = [&](const Desk::Screen& s) {
+        return s.items.size() == 1 && stored.contains(s.items.first());
+    };
     const bool server = ScratchDatabase::onServer();
     const QString total = a->show().adultTotal;
     // The total is taken from a itself, and only its start is checked, so b is compared with
@@ -229,9 +275,10 @@
     // Over a file only the items must match here, since b's totals follow only at the next card
     // move.
     const Desk::Screen seen = b->showWhen([&](const Desk::Screen& s) {
-        return s.items == QStringList{stored} && (!server || s.adultTotal == total);
+        return showsPick(s) && (!server || s.adultTotal == total);
     });
-    EXPECT_EQ(seen.items, QStringList{stored}) << seen.items.join(u' ').toStdString();
+    EXPECT_TRUE(showsPick(seen)) << "shown: " << seen.items.join(u' ').toStdString()
+                                 << "; expected one of: " << stored.join(u' ').toStdString();
     if (server) // over a file the totals follow the next card move
         EXPECT_EQ(seen.adultTotal, total);
 
